A script point accepts any expression as a coordinate. A point such as (VECTOR(1,2), 3) is therefore built without complaint, with the vector stored where a number belongs, and any trouble can only surface later, away from the mistake. Please have the reader refuse a bare or bracketed point when a coordinate is a vector, a tensor or another point, or a sum, difference or negation containing one. The script error should be placed at the offending coordinate and say that it is not a scalar. Points with ordinary numeric coordinates must read exactly as they do now.

The handlers for written points all do the same thing: they take the coordinate trees out of the parse values and hand them to `make_point`, which links them under a `pointval` node. None of them looks at what kind of expression a coordinate is. The only refusal on this path is in `one_coordinate`, and it concerns the dimension of the problem, not the coordinate. A vector-valued tree is therefore linked as readily as a number.

Take the bare point (VECTOR(1,2), 3). Today `barepoint2` produces a `pointval` whose first child is a `vector` node and whose second is the constant 3, with dimension 2. The result looks like a valid point to whatever uses it next. A later stage probably fails on it or misreads it, but by then the context of the point is gone. With the check in place, the same input raises "Point coordinate is not a scalar" at the location of the first coordinate. The point (2, 3) still gives a `pointval` with children 2 and 3, a zero in the third position, and dimension 2.

I need a test that is certain at parse time. The class fields on a tree node are no use for this, because 0 there means "not classified yet", and nothing at this point shows that a freshly read expression has been classified. The operator code is always set, so I decide from that. I also avoid the operator group `vectorop`, since it contains operators such as `vlength` and `vdot`, which yield one number and are perfectly good coordinates. The list is explicit instead: `nullvector`, `vector`, `tensor` and `pointval`.

Looking only at the top node would miss -VECTOR(1,2) or VECTOR(1,2) + VECTOR(3,4), so the test descends through `negateop`, `addop` and `subop`. If any operand of those is not a scalar, the whole cannot be one either. I stop there on purpose. A product or a function call may turn vectors into a number, and a parameter leaf would need its definition to be looked up. Those trees pass as they do now, because refusing a valid script would be worse than leaving a doubtful expression to the later stages. A coordinate of VLENGTH(VECTOR(3,4)) is therefore still accepted.

The check has to run before any tree is taken. `take` clears the pointer in the parse value, and in `barepoint3` the first two trees are held in local raw pointers while the third is fetched. An exception raised between those steps would lose them. When all coordinates are checked first, each parse value still owns its tree at the moment of the error, and `parsevalue::release` can free it. This matches `one_coordinate`, where the dimension test already precedes the `take`. A helper that checks and takes one coordinate at a time would be shorter to call, but it would bring exactly that leak.

The coordinates always sit in consecutive values, starting at `v[0]` for bare points and at `v[1]` for bracketed ones, so one helper taking a pointer and a count serves every form. In `one_coordinate` I put the new check after "Geometry is not 1D", so a script that gets that message today keeps getting it. A value without a tree is skipped, and `make_point` goes on turning it into a zero.

Named points need no check of their own. `rdfits::point_of_name`, which the arc and function readers use, copies a definition that already exists. Those definitions are probably built by these same handlers, in which case a bad coordinate is now refused where the point is defined; that still has to be checked.

Tests should cover one, two and three coordinates in both bare and bracketed form, each with a vector in the last position, and confirm that the error lands on that coordinate and not on the start of the point. A negated vector and a sum containing a tensor pin down the descent. On the accepting side, VLENGTH of a vector and plain constants should give the same trees as before. A one-coordinate vector point in a 2D problem should still report the geometry message.

@@ -25,6 +25,39 @@
     return node;
 }
 
+// Whether the expression is certainly no single number: a vector, a tensor or a point, or a
+// sum, difference or negation with one in it. Other operators may reduce such operands to a
+// number, so they are not looked into; the nodes are not classified yet at this stage.
+bool not_scalar(const tree *node) {
+    switch (node->code()) {
+    case treeops::nullvector:
+    case treeops::vector:
+    case treeops::tensor:
+    case treeops::pointval:
+        return true;
+    case treeops::negateop:
+    case treeops::addop:
+    case treeops::subop:
+        for (int i = 1; i <= node->arity; ++i) {
+            const tree *operand = node->child(i);
+            if (operand && not_scalar(operand)) return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Refuses, at its own place, the first of the `count` written coordinates that is no scalar.
+// Called before any tree is taken, so that the values still own their trees on an error.
+void check_scalars(const parsevalue *coordinates, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const parsevalue &value = coordinates[i];
+        if (value.node && not_scalar(value.node))
+            Thrower::parse_error(value.where, "Point coordinate is not a scalar");
+    }
+}
+
 // The point (x, y, z) left in `result` at the place given; null coordinates become zeros.
 void make_point(parsevalue &result, tree *x, tree *y, tree *z, int32_t dimension,
                 const textlocator &where) {
@@ -42,6 +75,7 @@
 void one_coordinate(parse_pde &r, parsevalue &result, parsevalue &x) {
     const problem_fields f = rdexpr::fields_of(r);
     if (f.dimension && *f.dimension > 1) Thrower::parse_error(x.where, "Geometry is not 1D");
+    check_scalars(&x, 1);
     const textlocator where = x.where;
     make_point(result, take(x), nullptr, nullptr, 1, where);
 }
@@ -53,6 +87,7 @@
 
 void barepoint2(parse_pde &, parsevalue *v) {
     traced trace("rdomain::barepoint2");
+    check_scalars(v, 2);
     const textlocator where = v[1].where;
     tree *x = take(v[0]);
     make_point(v[0], x, take(v[1]), nullptr, 2, where);
@@ -60,6 +95,7 @@
 
 void barepoint3(parse_pde &, parsevalue *v) {
     traced trace("rdomain::barepoint3");
+    check_scalars(v, 3);
     const textlocator where = v[2].where;
     tree *x = take(v[0]);
     tree *y = take(v[1]);
@@ -73,11 +109,13 @@
 
 void defpoint(parse_pde &, parsevalue *v) {
     traced trace("rdomain::defpoint");
+    check_scalars(v + 1, 2);
     make_point(v[0], take(v[1]), take(v[2]), nullptr, 2, v[2].where);
 }
 
 void defpoint3(parse_pde &, parsevalue *v) {
     traced trace("rdomain::defpoint3");
+    check_scalars(v + 1, 3);
     make_point(v[0], take(v[1]), take(v[2]), take(v[3]), 3, v[3].where);
 }
 
